When a session has ended in the middle of a command, `ArrayLogin::Renew` logs in again. If the array already has as many sessions as it takes, `Renew` gives up at once, although the first login of the same command waits up to a minute for a place. Work that is half done then fails over a condition that usually passes by itself. `Renew` should wait as the first login does, with the same pauses and the same message, told once. A signal that ends the process must still get through during the wait, and a refusal of user and password must still fail without a wait.

`ArrayLogin` takes a session in `LogIn`, when it is constructed, and in `Renew`, when work that is under way needs the session again. Both ask the first management address, perhaps go on to the others, and build the same `Failure::OfLogin` when no address takes the login. They differ in what happens when the array answers `ArrayCode::SESSION_LIMIT_REACHED`.

`LogIn` treats that answer as temporary. It draws a random byte, asks `SessionLimitWait` for a pause, says once that it is waiting for a session to end, sleeps and tries again. `Renew` has no loop. `IsWorthAnotherAddress` is false for the limit code, so no other address is asked, `api` stays null and the function throws straight away.

The need is greater in `Renew` than in `LogIn`. The preparation of a node calls it for each target, and by then earlier steps have probably changed something already. The library logs out a session that only its cache holds once it has been idle for more than five seconds, so the place that this command had may be taken by another node. Failing at the first refusal leaves work half done, where a second or two of patience might have finished it.

Take an array that answers 1090519042 to the first request of `Renew` and accepts the second. Under the present lines the first answer leads directly to the throw, and `ExitCodeOfLogin` maps this code to `ExitCode::Refused`. Under the new lines the code leads to a pause of nominally 1000 milliseconds, or 500 when the random byte is 0. Then the address is asked again and the session is returned.

A second example is a first address that gives no answer, code -20000, and a second address that reports the limit. `Renew` normally goes on to the other address, assuming that `CheckIfNeedToRetry` accepts -20000, and ends with 1090519042 as its code. Today that throws too. With the wait it pauses and begins again at the first address. If the time runs out, the failure still carries the reason and number of that first address, because they are recorded before any other address is asked.

The simplest way would be to copy the loop from `LogIn` into `Renew`. I do not want a second copy of the random byte, the flag for the message and the sleep, because the two would drift apart. I put them into a small local class, `FullArrayWait`, whose `PauseAfter` sleeps and returns true, or returns false at once when the code is about something else or the time is used up. `SessionLimitWait` still decides the pauses and the limit of 60 seconds in all.

The walk over the addresses is duplicated as well, so I move it into `AskAddresses`, which returns the session, the final code, and the reason and number of the first address. Both functions then only have to decide what to do with the result, and the loop in `Renew` stays short enough to show where the lock is held. The common failure text goes into `NoLogin` for the same reason.

The two functions do not agree on when another address is worth asking, and I keep that difference. `LogIn` asks `CheckIfNeedToRetry` alone, while `Renew` uses `IsWorthAnotherAddress`, which also excludes the session limit and a refused login. `AskAddresses` therefore takes the condition as a parameter. Using one condition for both would change which addresses are tried at the first login, and this task gives no reason for that.

`LogIn` also has a rule that a full first address counts as full even if the others then fail in another way. That rule moves into `AskAddresses`. It has no effect on `Renew`, which does not ask the others when the first is full, so the code is the limit code already. `AskAddresses` also checks that `api` is null before it goes on to other addresses. `LogIn` does not check that today, but the library promises an empty `api` after a failure, so its result does not change.

The lock needs the most care. `Renew` holds `m_sessionLock` from start to end, which is acceptable for one round of requests but not for a wait of up to a minute. The logout that a signal starts takes the same lock in `LastSession`, and so does `Api()`. If `Renew` slept with the lock held, the logout would be stuck behind the sleep. So each round gets its own block with the `lock_guard`, and the pause comes after that block.

Because the lock is released, things can change during the pause, so every round has to start from the current state. The check for `State::LoggedIn` moves inside the loop. A signal that arrives during the pause moves the state on, and the next round throws the existing "the process is about to end" failure instead of taking a session that nobody would log out. Since the check is made under the lock, the logout finds any session that a round has stored.

The copy of `m_device` and the call of `IsLoggedInStill` belong in each round for the same reason. If another thread obtains a session through `Api()` during the pause, the next round recognises it and asks for that same URL, which the library answers from its cache. This also limits the life of the password copy: `ScopedWipe` clears it at the end of the round, so it does not stay in memory while the thread sleeps.

A refusal of user and password must not turn into repeated logins, since that might lock the user. `PauseAfter` returns false for every code but the session limit, so `Renew` throws after that one round, as it does now. Callers will notice one difference in time: a full array can hold `Renew` for a minute of pauses plus the requests themselves before it fails with the same text and exit code. The comment on `IsWorthAnotherAddress` should also say that the limit is waited out, because today it reads as if a full array were never asked again.

A test should let the array refuse `Renew` once with 1090519042 and then accept it, and expect a session and a single waiting message. Another should keep the array full and expect `ExitCode::Refused` with the array's number once the pauses are used up. A third should start the farewell during a pause and expect `ExitCode::Unreachable` with no further login request. A refused password should still produce exactly one login request, and the cases for the first login should hold as they are, because `LogIn` now runs through the same helpers.

@@ -52,12 +52,78 @@
     return api != nullptr && api->GetSession(session);
 }
 
-// The limit of sessions is the array's, and a refusal is nothing to be repeated: it might lock the user.
+// The limit of sessions is the array's, whatever the address: it is waited out instead. And a refusal is nothing to be
+// repeated: it might lock the user.
 bool IsWorthAnotherAddress(int code)
 {
     return code != ArrayCode::SESSION_LIMIT_REACHED && ExitCodeOfLogin(code) != ExitCode::LoginRefused &&
            ZavStorageDiskLib::GetInstance()->CheckIfNeedToRetry(code);
 }
+
+// What one round of the array's addresses came to.
+struct LoginRound {
+    boost::shared_ptr<ZavRestApi> api; // null where none took the login
+    int code = ResultCode::OK;
+    std::string reason; // of the first address
+    std::string number; // likewise
+};
+
+// At the address of `device`, then at the array's others where `isWorthAnother` says so of the first one's code.
+LoginRound AskAddresses(const EnvironmentPath& env, Zav::DeviceInfo& device, bool (*isWorthAnother)(int))
+{
+    ZavStorageDiskLib& keeper = *ZavStorageDiskLib::GetInstance();
+    LoginRound round;
+    std::string errorText;
+    const int first = keeper.GetLoginedZavRestApi(device, round.api, errorText);
+    round.code = first;
+    round.reason = ReasonOf(errorText, first);
+    round.number = NumberGiven(errorText, first);
+    if (round.api == nullptr && isWorthAnother(first)) {
+        const int others = keeper.TryToGetAValidMgmtIP(env, device, round.api, errorText);
+        round.code = others == ResultCode::FAILED ? first : others; // there was none
+    }
+    if (first == ArrayCode::SESSION_LIMIT_REACHED && round.api == nullptr) {
+        round.code = first; // it is the same array, at an address that is dead or as full
+    }
+    return round;
+}
+
+Failure NoLogin(const std::string& name, const EnvironmentPath& env, const LoginRound& round)
+{
+    return Failure::OfLogin(name + ": cannot log into the array at " + env.management_ips(0) + round.reason,
+                            ExitCodeOfLogin(round.code), round.number);
+}
+
+// Between the tries of a login to an array that has as many sessions as it takes.
+class FullArrayWait {
+public:
+    explicit FullArrayWait(const std::string& name)
+        : m_name(name)
+    {
+    }
+
+    // True after a pause; false at once when `code` is about something else, or when the time for waiting is over.
+    bool PauseAfter(int code)
+    {
+        unsigned char chance = 0;
+        getRandBytes(&chance, sizeof chance);
+        const auto pause = code == ArrayCode::SESSION_LIMIT_REACHED ? m_wait.Next(chance) : std::nullopt;
+        if (!pause) {
+            return false;
+        }
+        if (!m_isTold) {
+            Report::Step(m_name + ": as many sessions as the array takes stand on it: waiting for one to end");
+        }
+        m_isTold = true;
+        boost::this_thread::sleep_for(*pause);
+        return true;
+    }
+
+private:
+    const std::string& m_name;
+    SessionLimitWait m_wait;
+    bool m_isTold = false;
+};
 
 } // namespace
 
@@ -102,27 +168,15 @@
 // At the address of the environment, then at the array's others.
 boost::shared_ptr<ZavRestApi> ArrayLogin::LogIn(const std::string& name, const EnvironmentPath& env)
 {
-    ZavStorageDiskLib& keeper = *ZavStorageDiskLib::GetInstance();
-    SessionLimitWait wait;
-    bool isTold = false;
+    FullArrayWait wait(name);
     for (;;) {
-        boost::shared_ptr<ZavRestApi> api;
-        std::string errorText;
         State expected = State::LoggedOut;
         if (!m_state.compare_exchange_strong(expected, State::LoggingIn)) {
             throw Failure(ExitCode::Unreachable, name + ": no login: the process is about to end");
         }
-        int code = keeper.GetLoginedZavRestApi(m_device, api, errorText);
-        const std::string reason = ReasonOf(errorText, code);    // of the first address
-        const std::string number = NumberGiven(errorText, code); // likewise
-        const bool isFull = code == ArrayCode::SESSION_LIMIT_REACHED;
-        if (keeper.CheckIfNeedToRetry(code)) {
-            const int others = keeper.TryToGetAValidMgmtIP(env, m_device, api, errorText);
-            code = others == ResultCode::FAILED ? code : others; // there was none
-        }
-        if (isFull && api == nullptr) { // it is the same array, at an address that is dead or as full
-            code = ArrayCode::SESSION_LIMIT_REACHED;
-        }
+        const LoginRound round = AskAddresses(
+            env, m_device, [](int code) { return ZavStorageDiskLib::GetInstance()->CheckIfNeedToRetry(code); });
+        const boost::shared_ptr<ZavRestApi> api = round.api;
         if (api != nullptr) {
             const std::lock_guard<std::mutex> guard(m_sessionLock);
             m_session = api;
@@ -131,18 +185,9 @@
         if (api != nullptr) {
             return api;
         }
-        unsigned char chance = 0;
-        getRandBytes(&chance, sizeof chance);
-        const auto pause = code == ArrayCode::SESSION_LIMIT_REACHED ? wait.Next(chance) : std::nullopt;
-        if (!pause) {
-            throw Failure::OfLogin(name + ": cannot log into the array at " + env.management_ips(0) + reason,
-                                   ExitCodeOfLogin(code), number);
-        }
-        if (!isTold) {
-            Report::Step(name + ": as many sessions as the array takes stand on it: waiting for one to end");
-        }
-        isTold = true;
-        boost::this_thread::sleep_for(*pause);
+        if (!wait.PauseAfter(round.code)) {
+            throw NoLogin(name, env, round);
+        }
     }
 }
 
@@ -228,33 +273,31 @@
 
 boost::shared_ptr<ZavRestApi> ArrayLogin::Renew(const std::string& name, const EnvironmentPath& env)
 {
-    ZavStorageDiskLib& keeper = *ZavStorageDiskLib::GetInstance();
-    const std::lock_guard<std::mutex> guard(m_sessionLock);
-    if (m_state != State::LoggedIn) {
-        throw Failure(ExitCode::Unreachable, name + ": no login: the process is about to end");
-    }
-    Zav::DeviceInfo device = m_device;
-    const Secret::ScopedWipe wipePassword(device.password);
-    if (!IsLoggedInStill(m_session)) {
-        Environment::FillDeviceInfo(env, device); // from the first address on, as the library does
-    }
-    boost::shared_ptr<ZavRestApi> api;
-    std::string errorText;
-    int code = keeper.GetLoginedZavRestApi(device, api, errorText);
-    const std::string reason = ReasonOf(errorText, code); // of the first address
-    const std::string number = NumberGiven(errorText, code);
-    if (api == nullptr && IsWorthAnotherAddress(code)) {
-        const int others = keeper.TryToGetAValidMgmtIP(env, device, api, errorText);
-        code = others == ResultCode::FAILED ? code : others; // there was none
-    }
-    if (api == nullptr) {
-        throw Failure::OfLogin(name + ": cannot log into the array at " + env.management_ips(0) + reason,
-                               ExitCodeOfLogin(code), number);
-    }
-    if (device.url != m_device.url) {
-        m_device.url = device.url;
-        Report::Step(name + ": logged in at " + device.url + " from now on");
-    }
-    m_session = api;
-    return api;
-}
+    FullArrayWait wait(name);
+    for (;;) {
+        LoginRound round;
+        {
+            const std::lock_guard<std::mutex> guard(m_sessionLock);
+            if (m_state != State::LoggedIn) { // a signal may have come during a pause
+                throw Failure(ExitCode::Unreachable, name + ": no login: the process is about to end");
+            }
+            Zav::DeviceInfo device = m_device;
+            const Secret::ScopedWipe wipePassword(device.password);
+            if (!IsLoggedInStill(m_session)) {
+                Environment::FillDeviceInfo(env, device); // from the first address on, as the library does
+            }
+            round = AskAddresses(env, device, IsWorthAnotherAddress);
+            if (round.api != nullptr) {
+                if (device.url != m_device.url) {
+                    m_device.url = device.url;
+                    Report::Step(name + ": logged in at " + device.url + " from now on");
+                }
+                m_session = round.api;
+                return round.api;
+            }
+        } // the pause is without the lock: a logout by a signal needs it
+        if (!wait.PauseAfter(round.code)) {
+            throw NoLogin(name, env, round);
+        }
+    }
+}
